`VerifyAttID` can count elements by one attribute name or by "****", but not by a choice of a few names. A link target in an HTML-like document may be given by either `id` or `name`. Asking for both takes two lookups, and their sum counts an element twice when it carries the same value in both.

Let the attribute name be several names separated by white space, as in "id name". The answer should be the number of elements in the ID list where at least one of those attributes has the value, each element counted once. A value of "****" should still match any value. Lookups of a single name must answer as before.

`VerifyAttID` turns a name other than "****" into an entry number through `IDIndexName`, then reads either `withName` or `byValue` at that entry. `IDIndexName` looks the bytes of the whole argument up in `index.names` and, when they are new, makes an entry and scans the elements of `DocIDProgenyList`. The argument is therefore always treated as exactly one attribute name.

Take two elements of a type with an ID attribute: `<a id="top" name="top"/>` and `<a id="two" name="top"/>`. `VerifyAttID("id name", "top")` currently makes an entry for the text "id name", finds no attribute of that name, and answers 0. Two separate lookups give 1 for `id` and 2 for `name`. Their sum is 3, although only two elements carry the value. A caller cannot correct that sum, because the counts do not say which elements they came from.

White space is the natural separator. An XML attribute name cannot contain a space, tab, carriage return or line feed, so a name with one of these in it matches nothing in a parsed document today. Giving such a text a meaning takes nothing away from a caller that passes a real name. It also keeps the signature of `VerifyAttID`, and the engine function that passes its name and value straight through to the manager gains the feature without being touched.

I considered splitting the list in `VerifyAttID` and combining the counts of the single names, since those may already be in the index. That cannot work, because the index holds numbers and not sets of elements, so the overlap is lost. The union has to be counted element by element. `IDIndexName` already does a scan of that kind on the first lookup of a name, so the list belongs there.

The list then gets one entry of its own, keyed by its whole text. `IDIndexEntry` does this already, because it keys on whatever bytes it is given and holds the `Tessel` so that those bytes stay valid. The second lookup of "id name" is answered by the `names.Find` at the top of `IDIndexName`, without another scan. `VerifyAttID` reads `withName` and `byValue` for a list exactly as it does for a single name, so it needs only a comment. "name id" gets a separate entry with the same counts, which costs one more scan but cannot give a different answer.

For each element, a small helper goes through the attribute pairs, keeps those whose name is in the list, and passes each distinct value on once. Distinctness is judged per element with `FirstTime`, across all the listed names. In the example the first element has "top" in both attributes and adds 1 to "top". The second adds 1 to "two" and 1 to "top". `VerifyAttID("id name", "top")` then answers 2. With "****" as the value the answer is also 2, because `withName` grows by one for an element that carries at least one listed attribute.

Some spellings need a defined result. Extra white space around or between names is skipped, so "id " behaves like "id". A text of white space only gives an empty list, which matches no attribute and answers 0. A name that is nil or has no bytes contains no separator, so it stays on the present path. The special meaning of "****" is tested against the whole argument, so inside a list it is an ordinary name. I state that in a comment, because mixing normalised ID values with stored values in one count would make the result hard to explain.

Values are compared as stored, without normalising them. The keys in `byValue` come from `IDIndexCount`, which is given the value `Tessel` itself. The scan covers the elements of `DocIDProgenyList`, the same ones that a single name is counted over. An element whose type has no ID attribute is thus probably outside both kinds of lookup, and the new form does not widen that.

The single-name path does not change: a text without white space goes past the new branch to the same scan as now. The IDREF check in the engine appears to pass "****" as the name, which is handled before `IDIndexName` is reached, so validation results should not move. The comments on the index and on its entries should also say that a list can be looked up and how it is keyed.

A test should pin down the two-element example: 2 for "id name" with "top", 1 with "two", and 2 with "****". It should repeat one of these lookups to cover the answer from the existing entry, and ask for "name id" to show that the order does not matter. A list with doubled spaces and one of white space only cover the splitting. Single lookups of `id` and `name` before and after the list lookup would show that the entries do not disturb each other.

@@ -18,7 +18,8 @@
 // same pass, counts the values of every ID attribute name and each element's normalised ID values.
 // VerifyAttID answers counts from that index, with "****" standing for any name or any value.
 // CurrentIDIndex starts a fresh index whenever the list object or its upper bound has changed, and
-// IDIndexName counts a name on its first lookup. Declaring a new ID attribute drops the index.
+// IDIndexName counts a name, or a list of names separated by white space, on its first lookup.
+// Declaring a new ID attribute drops the index.
 std::string_view Bytes(const Tessel& t) { return t.IsNil() ? std::string_view() : t.View(); }
 
 // Adds item to seen unless it is there already; answers whether it was new.
@@ -32,6 +33,42 @@
 }
 
 const char kAny[] = "****";
+
+// What separates the names of a list: white space, which no attribute name contains.
+const char kNameSeparators[] = " \t\r\n";
+
+// Whether a looked-up name is a list of attribute names rather than a single one.
+bool IsNameList(std::string_view name) {
+  return name.find_first_of(kNameSeparators) != std::string_view::npos;
+}
+
+// The names of a list, in its order; none for a list of white space only.
+std::vector<std::string_view> ListedNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  std::size_t start = list.find_first_not_of(kNameSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kNameSeparators, start), list.size());
+    names.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kNameSeparators, end);
+  }
+  return names;
+}
+
+// Calls count once for each distinct value that el gives to the attributes in names; answers
+// whether el carries any of them.
+template <class Count>
+bool EachListedValue(const MarkupNode& el, const std::vector<std::string_view>& names, Count count) {
+  bool carried = false;
+  std::vector<std::string_view> values;
+  const Integer pairs = std::min(el.AttribNames().Count(), el.AttribVals().Count());
+  for (Integer k = 0; k < pairs; ++k) {
+    if (std::find(names.begin(), names.end(), Bytes(el.AttribNames()[k])) == names.end()) continue;
+    carried = true;
+    const Tessel& value = el.AttribVals()[k];
+    if (FirstTime(values, Bytes(value))) count(value);
+  }
+  return carried;
+}
 
 }  // namespace
 
@@ -125,6 +162,8 @@
     // Find answers a negative number for a value never counted, which is reported as 0.
     return n < 0 ? 0 : n;
   }
+  // A list of names has an entry as a single name has, so both are answered alike. Inside a
+  // list "****" is an ordinary name.
   const Integer entry = IDIndexName(index, attName);
   if (anyValue) return index.withName[static_cast<std::size_t>(entry)];
   const Integer n = index.byValue[static_cast<std::size_t>(entry)].Find(Bytes(value));
@@ -145,7 +184,8 @@
   const std::string_view name = Bytes(attName);
   if (const Integer known = index.names.Find(name); known >= 0) return known;
   // The entry number is the position in the parallel vectors byValue and withName. held keeps the
-  // name alive while the table keys on its bytes.
+  // name alive while the table keys on its bytes. A list of names has one entry of its own,
+  // keyed by the text of the whole list.
   const Integer entry = static_cast<Integer>(index.byValue.size());
   index.held.push_back(attName);
   index.names.Insert(name, entry);
@@ -206,6 +246,20 @@
 Integer DTDManager::IDIndexName(IDIndex& index, const Tessel& attName) {
   if (const Integer known = index.names.Find(Bytes(attName)); known >= 0) return known;
   const Integer entry = IDIndexEntry(index, attName);
+  if (const std::string_view list = Bytes(attName); IsNameList(list)) {
+    // Counted element by element: the sum of the single names' counts would count an element
+    // twice when two of its listed attributes have the same value.
+    const std::vector<std::string_view> names = ListedNames(list);
+    const std::size_t at = static_cast<std::size_t>(entry);
+    for (const NodeRef& node : DocIDProgenyList->Child) {
+      const MarkupNode* el = DTDNodeTests::AsElement(node.Get());
+      if (!el) continue;
+      const bool carried = EachListedValue(
+          *el, names, [&](const Tessel& value) { IDIndexCount(index, index.byValue[at], value); });
+      if (carried) ++index.withName[at];
+    }
+    return entry;
+  }
   IDIndexScratch scratch;
   // Only the elements gathered into DocIDProgenyList are scanned.
   for (const NodeRef& node : DocIDProgenyList->Child)
